Each time a window's message queue wakes its thread, another deferred drain is queued on the native frame, even if one is already waiting there. When workers send a burst of messages, the first drain handles all of them. The rest of the drains then pass through the event loop for nothing, and they compete with painting and input.

A burst should cost a small, fixed number of drains however many wakes it contains. Messages must still be handled no later than today, including those waiting while a handler runs a modal loop. A single message should cost no extra drain.

The wake that `Create` hands to the `MessageQueue` is a lambda that does nothing but call `frame->Wake()`. `HostFrame` describes `Wake` as queueing a call of the queue's drain on the window's thread, so one call of the lambda means one deferred call in the event loop. Nothing in the lambda remembers whether such a call is already waiting. `MessageQueue` probably calls its wake once for each message or piece of work that comes from another thread.

`Drain` is documented as handling every waiting message. That makes the repeated calls redundant: if a worker posts faster than the window's thread returns to its loop, the first drain empties the queue and the later ones find nothing. Each of them is still allocated, queued, dispatched and destroyed, and this happens on the thread that paints and reads input. The cost grows with the number of messages, at the moment when that thread is busiest.

Take 1000 wakes that arrive before the loop gets a turn. The present lambda calls `frame->Wake()` 1000 times, so 1000 drains are queued, of which one does the work. I want the same burst to cost two drains, and a lone wake to keep costing exactly one.

The obvious remedy is an atomic flag: the first wake sets it and queues a call, later wakes see it set and return, and the call clears it. The flag has to be cleared before the queue is read. If it were cleared afterwards, a message pushed between the end of the drain and the clearing would find the flag set, queue no call, and wait until some unrelated wake came along. With the flag cleared first, a wake either precedes the clearing, so the drain that follows sees its message, or comes later and queues a call of its own.

This ordering explains why I cannot keep `frame->Wake()` and put a flag in front of it. The clearing must happen inside the deferred call, just before the drain, and `Wake` gives me no place for that. `HostFrame` is a `wxFrame`, so it has `CallAfter`, which is safe to call from any thread and which this code already uses on `wxTheApp`. A small `DrainScheduler` in this file can therefore queue its own call on the frame and run the drain from it.

A flag alone would still change behaviour in one case. Suppose three messages wait and the handler of the first opens a modal window. Today the second and third queued drains are still in the event queue, so the nested loop runs them and the other messages are handled while the modal window is open. With a single shared call, that call is already running and nothing is left to start another drain. The two messages would wait until the user closed the modal window, and so would any worker blocked in `Send`.

To keep that behaviour, the scheduler counts wakes as well as flagging them. When the deferred call runs, it takes the count, and if more than one wake is owed it queues one follow-up call before it drains. In the example, the first call finds three wakes, carries two over and queues the follow-up. The nested loop picks up the follow-up, which finds two owed, carries one, queues another call and drains the second and third messages. If the second handler opens a modal loop too, the call just queued serves the third message there.

Without a nested loop, the carried count must not cause a chain of calls. Once a drain has returned, every message it owed has been handled, so the carried count goes back to zero. For the burst of 1000, the first call takes 1000, carries 999, queues one follow-up and handles everything, and then resets the carried count. The follow-up finds zero owed, drains an empty queue and queues nothing more. For a single wake the count is one, nothing is carried, and there is no follow-up.

Only the wake count and the flag are touched from several threads, so only those two are atomic. The carried count is used solely inside the deferred call, which always runs on the window's thread. A wake may raise the count just before a running call takes it and reach the flag only afterwards. The result is one extra empty drain, which is harmless. If a handler throws out of the drain, the carried count stays above zero, and the follow-up that is already queued can still serve the remaining messages.

Lifetime needs care, because the drain reads `queue_` through `this`. The deferred call sits on the frame, and wxWidgets discards a handler's pending events when it destroys that handler, so the frame pointer is valid whenever the call runs. `Teardown` calls `frame->Detach()` before the frame is destroyed, and `GetOwnerWindow()` then returns null, so the call can check that and leave the queue alone. The scheduler itself is held by a shared pointer, both in the wake and in the queued call, so it outlasts a window that goes away during a drain, and it does not touch the frame after draining.

I considered thinning out the posts themselves, for instance by dropping a message equal to one already waiting. That would change what the handlers receive, and the window cannot know which of a subclass's messages may be merged. Sharing only the drains leaves the queue's contents and order untouched. `HostFrame::Wake` stays as it is, since other code may use it, but the description at the top of the file has to stop naming it as the queue's wake.

A test should post a few hundred messages from a worker while the window's thread is held, then run the loop and check that all of them arrive in order. A second test should post three messages whose first handler opens a modal window, and check that the other two are handled before that window closes. A third should close the window with a drain still pending and check that no further message is delivered. A message posted from inside a handler is also worth covering, because it exercises the early clearing of the flag.

@@ -1,7 +1,8 @@
 /*
  * Base for a skinned window: it builds the native frame and a message queue, loads a layout into
  * the paint manager, and tears both down. Create makes a HostFrame and a MessageQueue whose
- * handler is DeliverMessage and whose wake is the frame's Wake. It then delivers kWmCreate, builds
+ * handler is DeliverMessage and whose wakes go through a DrainScheduler, which keeps at most one
+ * drain pending on the frame. It then delivers kWmCreate, builds
  * the layout from the skin file and calls InitWindow. Closing runs through Close, then either the
  * modal loop's exit or a deferred call, then Teardown. Teardown delivers kWmDestroy, closes the
  * queue, destroys the frame and calls OnFinalMessage. alive_ is shared with those deferred calls,
@@ -9,7 +10,10 @@
  */
 #include "framework/window_impl_base.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/display.h>
@@ -21,6 +25,53 @@
 #include "framework/resource_archive.h"
 
 namespace framework {
+
+namespace {
+
+// Turns the wakes of a message queue into drains on the frame's thread. Wakes that come while a
+// drain is pending share it, so a burst costs two deferred calls and a single wake costs one.
+class DrainScheduler : public std::enable_shared_from_this<DrainScheduler> {
+ public:
+  DrainScheduler(HostFrame* frame, std::function<void()> drain)
+      : frame_(frame), drain_(std::move(drain)) {}
+
+  // Any thread.
+  void Wake() {
+    ++wakes_;
+    Schedule();
+  }
+
+ private:
+  void Schedule() {
+    if (scheduled_.exchange(true))
+      return;
+    frame_->CallAfter([self = shared_from_this()] { self->Run(); });
+  }
+
+  void Run() {
+    // Cleared before the queue is read: a wake after this point queues a call of its own.
+    scheduled_ = false;
+    if (frame_->GetOwnerWindow() == nullptr)
+      return;
+    const std::size_t owed = carried_ + wakes_.exchange(0);
+    carried_ = owed > 1 ? owed - 1 : 0;
+    // A handler may run a modal loop. The follow-up lets that loop handle the messages that are
+    // still waiting behind the handler.
+    if (carried_ > 0)
+      Schedule();
+    drain_();
+    // The queue has been emptied, so the follow-up owes nothing. The frame may be gone by now.
+    carried_ = 0;
+  }
+
+  HostFrame* frame_;
+  std::function<void()> drain_;
+  std::atomic<bool> scheduled_{false};
+  std::atomic<std::size_t> wakes_{0};  // wakes since the last Run
+  std::size_t carried_ = 0;            // wakes left to a follow-up; frame's thread only
+};
+
+}  // namespace
 
 // Deferred calls hold weak copies of this flag; the destructor sets it false.
 WindowImplBase::WindowImplBase() : alive_(std::make_shared<bool>(true)) {}
@@ -47,14 +98,15 @@
   wxWindow* parent = owner != nullptr ? owner->GetHWND() : nullptr;
   frame_ = new HostFrame(this, parent, wxString(title.data(), title.size()), pos, size, flags);
   frame_->SetName(wxString(GetWindowClassName()));
-  HostFrame* frame = frame_;
-  // Made here, so the owner thread is the creating thread. The wake captures the frame pointer
-  // itself, not this object.
+  // The scheduler holds the frame pointer itself. It drains only while the frame still has its
+  // owner, so this object and queue_ are there whenever the drain runs.
+  auto scheduler = std::make_shared<DrainScheduler>(frame_, [this] { queue_->Drain(); });
+  // Made here, so the owner thread is the creating thread.
   queue_ = std::make_unique<MessageQueue>(
       [this](std::uint32_t message, std::intptr_t wParam, std::intptr_t lParam) {
         DeliverMessage(message, wParam, lParam);
       },
-      [frame] { frame->Wake(); });
+      [scheduler] { scheduler->Wake(); });
 
   // Delivered before the layout is built, so a handler of this message finds no controls yet.
   DeliverMessage(kWmCreate, 0, 0);
@@ -170,6 +222,7 @@
   if (queue_)
     queue_->Close();
   HostFrame* frame = frame_;
+  // A drain still pending on the frame finds no owner after this and leaves the queue alone.
   frame->Detach();
   m_pm.RemoveNotifier(this);
   m_pm.AttachDialog(nullptr);  // native child controls go before their window
